The drag session tests repeat the same details in many places. Picking up a block that is touched at its cell's centre spells out one cell three times per call. The quarter-cell touch offset is written out at each use in the parameterised test. The log's text is assembled inside subscription handlers, and the empty rows above a drawn board are built in two steps. A slip in one copy would quietly test something else. Each of these details should be stated once, with the same cases, checks and expected texts as today.

These tests put a DragSession on a small board and compare a log of text lines with an expected list. The checks themselves are sound. What I want to fix is the support code around them, which says the same thing several times and leaves the reader to confirm that the copies agree. That is a real weakness in tests about positions, because a wrong digit in one copy still compiles and runs.

The clearest case is the pick-up. DragSession::Capture takes the index of the piece, the finger's position and the point where the root is drawn. Most tests touch the piece exactly at its centre, so they write the same cell three times, as in drags.Capture(At(3, 4), {3, 4}, {3, 4}). Nothing ties the three together. If someone copies that line and changes only two of them, the session computes an offset between finger and root that the test never intended.

The parameterised test has the same need in a slightly different form. It computes root through At, builds centre with two static_cast<float> conversions, and passes centre plus a quarter cell as the finger. The offset BoardPoint{0.25F, 0.25F} then appears again for the steps and for the release. These three have to be equal for the expected positions to make sense, yet each of them is a separate literal.

I therefore want one helper in the fixture, PickUp, which takes the column, the row and an optional touch relative to the centre. It derives both points from the cell with BoardPoint::Centre, which already performs the conversion to float, and returns what Capture returns. The default touch is the zero BoardPoint, so the plain tests say only which cell they mean. It belongs in the fixture because the session and At are both available there.

For the call PickUp(3, 4), the centre is (3, 4), and adding a zero touch leaves the finger at (3, 4), so Capture gets the same arguments as from drags.Capture(At(3, 4), {3, 4}, {3, 4}). For a root at (0, 4) with a touch of (0.25, 0.25), the finger is at (0.25, 4.25) and the root is drawn at (0, 4), just as the parameterised test computes now. Both forms use the same float additions, so no rounding difference can arise.

PickUp returns the bool rather than asserting inside. The test that covers refusals needs false for a locked piece, for an empty cell and for a second block, while the others need to stop the test when a capture fails. An ASSERT_TRUE inside a helper would only leave the helper and let the test body run on. With the assertions kept at the call sites, the failure behaviour and the "an empty cell" message stay where they are.

The log has its own duplication. Joined takes a list of strings, and both of its callers first turn a MovingData into that list with RecordTexts. The function can take the MovingData directly and make that call itself. The settle line currently inserts its prefix at position 0 of the joined text, which is a roundabout way to write a concatenation. With Joined taking the records, it becomes "settle " followed by the joined records.

The text for a DragUpdate is currently built inside the lambda that subscribes to Changed, so Start mixes formatting with wiring. I would move that formatting into a free function, DragText, beside Joined. For an update with one Force move from 20 to 21, drawn with Snap at (1, 4), both the present lambda and DragText give "drag Force 20>21; Snap 1,4". The ending added when IsHoldEnded is true keeps its format string and its three arguments. An update without records still gives "drag ; " and then the placement, because the loop adds nothing.

The order of the two subscriptions must not change. The session's handler is registered after the session is created, and the manager's handler comes after it, both writing to the same log. I only shorten the handler bodies. Merging them into one recorder would be possible, but the events carry different types, and two short lambdas are easier to read than a shared template.

Rows fills a board from its bottom rows. Today it copies a constant of three empty rows, adds a fourth when fewer than two rows are given, and appends the caller's rows. The condition is really a way of reaching five rows. Inserting 5 minus the given number of empty rows at the front says that directly. For the single row "3 . . 7 .", the present code makes three plus one empty rows and then that row, and the new code inserts four. For two rows both versions give three empty ones. The new form would underflow for more than five rows, but such a drawing could not fit a board of five rows anyway.

In the spawn test, the same counting lambda is written three times. A single local lambda named spawn, passed to each HoldBackSpawn call, makes it plain that the three requests are the same action. HoldBackSpawn takes a std::function by value, so each call gets its own copy, while the reference capture still counts into the one spawns variable. The expected counts of 0 after the release and 1 after the run are unaffected.

I considered going further and grouping the fields of DragCase, but that would touch the table of cases without removing a source of error. No new case is needed either, since the tests exercise every helper themselves. The touch offset reaches PickUp in the parameterised test, the zero default is used in the others, and the exact log comparisons pin down the text functions. What matters is that every existing assertion survives with the same operands, so a mistake in the shared code shows up as a failure in them.

@@ -15,12 +15,23 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& texts) {
+// The move records as text, in order: "Force 21>22, Force 20>21".
+std::string Joined(const Tessera::GamePlay::MovingData& records) {
     std::string joined;
-    for (const auto& text : texts) {
+    for (const auto& text : Tessera::Tests::RecordTexts(records)) {
         joined += (joined.empty() ? "" : ", ") + text;
     }
     return joined;
+}
+
+// One update of the session as a line of the log.
+std::string DragText(const DragUpdate& update) {
+    std::string line = fmt::format("drag {}; {} {:g},{:g}", Joined(update.Records),
+                                   update.HowDrawn == DragUpdate::Placement::Snap ? "Snap" : "Glide", update.DrawAt.X, update.DrawAt.Y);
+    if (update.IsHoldEnded()) {
+        line += fmt::format("; ended {}>{} with {}", update.MergedFrom, update.MergedTo, update.Released.size());
+    }
+    return line;
 }
 
 // The session over a 5 × 5 board, with everything it reports and every
@@ -33,19 +44,17 @@
         Make();
         Draw(rows);
         session.emplace(*gamePlayManager);
-        subscriptions.push_back(session->Changed().Subscribe([this](const DragUpdate& update) {
-            std::string line =
-                fmt::format("drag {}; {} {:g},{:g}", Joined(Tessera::Tests::RecordTexts(update.Records)),
-                            update.HowDrawn == DragUpdate::Placement::Snap ? "Snap" : "Glide", update.DrawAt.X, update.DrawAt.Y);
-            if (update.IsHoldEnded()) {
-                line += fmt::format("; ended {}>{} with {}", update.MergedFrom, update.MergedTo, update.Released.size());
-            }
-            log.push_back(line);
-        }));
-        subscriptions.push_back(gamePlayManager->FieldChanged().Subscribe([this](const Tessera::GamePlay::UpdateData& update) {
-            log.push_back(Joined(Tessera::Tests::RecordTexts(update.MovingData)).insert(0, "settle "));
-        }));
+        subscriptions.push_back(session->Changed().Subscribe([this](const DragUpdate& update) { log.push_back(DragText(update)); }));
+        subscriptions.push_back(gamePlayManager->FieldChanged().Subscribe(
+            [this](const Tessera::GamePlay::UpdateData& update) { log.push_back("settle " + Joined(update.MovingData)); }));
         return *session;
+    }
+
+    // Picks up the piece in column x, row y, drawn on its cell's centre; the
+    // finger is at touch from that centre. False when the session refuses.
+    bool PickUp(int x, int y, BoardPoint touch = {}) {
+        const BoardPoint centre = BoardPoint::Centre({x, y});
+        return session->Capture(At(x, y), centre + touch, centre);
     }
 
     // Lets go where the finger is, as the play screen does: over a free
@@ -82,15 +91,10 @@
 
 class DragCases : public DragSessionFixture, public ::testing::WithParamInterface<DragCase> {};
 
-const std::vector<std::string> Above = {". . . . .", ". . . . .", ". . . . ."};
-
+// The whole board of five rows: the given ones at the bottom, empty ones above.
 std::vector<std::string> Rows(std::vector<std::string> lower) {
-    auto rows = Above;
-    if (lower.size() < 2) {
-        rows.emplace_back(". . . . .");
-    }
-    rows.insert(rows.end(), lower.begin(), lower.end());
-    return rows;
+    lower.insert(lower.begin(), 5 - lower.size(), ". . . . .");
+    return lower;
 }
 
 }  // namespace
@@ -98,16 +102,15 @@
 TEST_P(DragCases, ReportEveryChangeAndWhereTheBlockIsDrawn) {
     const DragCase& drag = GetParam();
     DragSession& drags = Start(Rows(drag.Before));
-    const int root = At(drag.RootX, drag.RootY);
-    const BoardPoint centre{static_cast<float>(drag.RootX), static_cast<float>(drag.RootY)};
-    ASSERT_TRUE(drags.Capture(root, centre + BoardPoint{0.25F, 0.25F}, centre));
-    EXPECT_TRUE(field.GetCell(root)->IsCaptured());
+    const BoardPoint touch{0.25F, 0.25F};
+    ASSERT_TRUE(PickUp(drag.RootX, drag.RootY, touch));
+    EXPECT_TRUE(field.GetCell(At(drag.RootX, drag.RootY))->IsCaptured());
     for (const BoardPoint step : drag.Steps) {
-        drags.MoveTo(step + BoardPoint{0.25F, 0.25F});
+        drags.MoveTo(step + touch);
     }
     if (drag.Release) {
         ASSERT_TRUE(drags.IsHolding());
-        LetGo(*drag.Release + BoardPoint{0.25F, 0.25F});
+        LetGo(*drag.Release + touch);
     }
     EXPECT_FALSE(drags.IsHolding());
     EXPECT_EQ(log, drag.Log);
@@ -176,7 +179,7 @@
 
 TEST_F(DragSessionFixture, AFingerOffTheBoardLeavesTheBlockOnTheNearestCellItCanReach) {
     DragSession& drags = Start(Rows({"3 . . 7 ."}));
-    ASSERT_TRUE(drags.Capture(At(0, 4), {0, 4}, {0, 4}));
+    ASSERT_TRUE(PickUp(0, 4));
     // Straight down, off the board: nothing below, so the block stays, drawn at the finger's x.
     drags.MoveTo({0.4F, 6.0F});
     // Far to the right of the board: along its row as far as the 7 lets it.
@@ -191,13 +194,13 @@
     tutorial.LockedCells = {At(3, 4)};
     DragSession& drags = Start(Rows({"3 . . 5 ."}));
     EXPECT_FALSE(drags.CanCapture(At(3, 4)));
-    EXPECT_FALSE(drags.Capture(At(3, 4), {3, 4}, {3, 4}));
-    EXPECT_FALSE(drags.Capture(At(1, 4), {1, 4}, {1, 4})) << "an empty cell";
+    EXPECT_FALSE(PickUp(3, 4));
+    EXPECT_FALSE(PickUp(1, 4)) << "an empty cell";
     EXPECT_FALSE(drags.IsHolding());
 
-    ASSERT_TRUE(drags.Capture(At(0, 4), {0, 4}, {0, 4}));
+    ASSERT_TRUE(PickUp(0, 4));
     EXPECT_FALSE(drags.CanCapture(At(1, 4)));
-    EXPECT_FALSE(drags.Capture(At(3, 4), {3, 4}, {3, 4}));
+    EXPECT_FALSE(PickUp(3, 4));
     EXPECT_EQ(drags.IndexRootCell(), At(0, 4));
 
     // Abandoned, the hold ends without letting the board settle.
@@ -210,11 +213,12 @@
 TEST_F(DragSessionFixture, ASpawnDuringAHoldWaitsForTheDrop) {
     DragSession& drags = Start(Rows({"3 . . . ."}));
     int spawns = 0;
-    EXPECT_FALSE(drags.HoldBackSpawn([&] { ++spawns; })) << "nothing held: the spawn happens now";
+    const auto spawn = [&] { ++spawns; };
+    EXPECT_FALSE(drags.HoldBackSpawn(spawn)) << "nothing held: the spawn happens now";
     EXPECT_FALSE(drags.RunHeldBackSpawn());
 
-    ASSERT_TRUE(drags.Capture(At(0, 4), {0, 4}, {0, 4}));
-    EXPECT_TRUE(drags.HoldBackSpawn([&] { ++spawns; }));
+    ASSERT_TRUE(PickUp(0, 4));
+    EXPECT_TRUE(drags.HoldBackSpawn(spawn));
     EXPECT_TRUE(drags.IsSpawnHeldBack());
     drags.Release();
     // The hold is over, but the spawn waits for the drop itself.
@@ -223,8 +227,8 @@
     EXPECT_EQ(spawns, 1);
     EXPECT_FALSE(drags.RunHeldBackSpawn());
 
-    ASSERT_TRUE(drags.Capture(At(0, 4), {0, 4}, {0, 4}));
-    EXPECT_TRUE(drags.HoldBackSpawn([&] { ++spawns; }));
+    ASSERT_TRUE(PickUp(0, 4));
+    EXPECT_TRUE(drags.HoldBackSpawn(spawn));
     EXPECT_TRUE(drags.ForgetHeldBackSpawn());
     EXPECT_FALSE(drags.RunHeldBackSpawn());
     EXPECT_EQ(spawns, 1);
